When a track edit is refused by the context check, the log shows a row of raw pointers and no reason. Whoever reads it has to repeat the check by hand, and some of the objects it depends on are not printed. The log should state in plain words why the edit was refused, naming the cause and not a consequence of it.

Renames, parameter changes and on/off property changes that cannot reach the host are dropped silently today. They should leave a trace in the log without flooding it. Results and outputs stay as they are.

The verdict in `nt_context_check` is one long `&&` expression over `target`, `ports`, `history`, `ui_target`, `project`, `tproj`, `w48`, `w56` and `w120`. It yields a single `ok`, and when that is 0 the function writes 0 to both outputs and returns 0. Nothing records which term failed. The `zov_log` call just above does print values, but the reader then has to know the expression and evaluate it by eye.

The printed values are also not quite enough. The arguments contain `ui_target` and `ports`, but not `app`, `ui` or the setter object that the target comes from. If `ui_target` and `ports` both print as null, the log cannot say whether the application object was missing or whether it was there and led to no UI object. In the same way, a null target may mean that no setter was found or that the setter was found and its field read 0. Those are different problems with different places to look.

The host wrappers have a related gap. `nt_rename` returns at once when there is no base or when `g_hc.string_assign` is null, `nt_set_param` does nothing when `g_hc.set_param` is null, and `nt_bool_set` does nothing without a base. All three return void, so a caller has no way to learn that its work was dropped, and the log does not mention it either. An edit can look complete while a name or a parameter is still the old one.

For the check, I replace the single expression with an ordered table of faults, each a condition and a sentence. The first condition that holds supplies the text for a second log line, and the verdict becomes whether there is such a fault. One list then decides both the result and the message, so the two cannot drift apart. The alternative is to keep `ok` as it is and work out a reason separately when it is 0, but that states every condition twice.

The order matters more than the wording. A missing setter forces a null target, and a missing `app` forces a null `ui`, which in turn makes `ui_target` and `ports` 0. So each object has to be tested before whatever is read through it, otherwise the message names a symptom. I report one fault and not all of them, because the raw line above still carries the values and a list would mostly repeat the consequences of the first entry.

The result has to be exactly the same as today. The table has conditions on setter, `app`, `ui`, `ui_target` and `tproj` that the old expression lacks, but none of them refuses anything new. Without a setter the target is 0, and without `app` or `ui` the ports are 0. With a non-null target, a null `ui_target` already fails the equality test, and with a non-null project a null `tproj` does too. The remaining conditions are the old terms negated.

Take a target of 0x7a10 where the UI object holds 0x7b20, with everything else in order. Today `target == ui_target` is false, `ok` is 0, both outputs become 0 and the log has two differing pointers among many. With the table the return value and outputs are the same, and a further line reads "newtrack: context refused: the setter's target is not the one the UI object holds".

Now take a good setter and target, but a `do50` that gives 0. Today `app` is 0, so `ui`, `ui_target` and `ports` are 0 and the log shows the last two as null with no hint of why. In the new order the setter and target conditions do not hold, `!app` does, and the line says that the application object was not found. The null ports are never mentioned as if they were the cause.

To tell a missing setter from one without a target, the check needs the setter object itself. `nt_target` currently fetches it and reads offset 32 in one go. Calling the service a second time from the check could in principle see a different object than the one the target came from. I therefore split the two steps into small file-local helpers that `nt_target` and the check share. `nt_target` still gives 0 in both cases, and the check still asks the setter service once and asks it before `do50`.

The wording needs some care, because the reads turn an unreadable address into 0, the same value as a stored null. The messages therefore say "has no readable" target or ports instead of claiming that a field is null. For `w48`, `w56` and `w120` I only give the offsets 0x30, 0x38 and 0x78. The code does not say what those fields are, and a guessed name in a log would mislead.

For the wrappers, how often to log is the real question. A rename is a rare event, probably one per track, and the lost name is useful, so each skipped rename gets its own line with the track, the name and which of the two prerequisites is missing. Parameters and properties are different. Explode sets parameters 326 + i in a loop, and property changes probably run over layers. The log flushes each line, so repeating the same complaint would be slow and would bury everything else.

So a skipped parameter and a skipped property are each logged the first time only, and the message says so. The base and the `g_hc` entries are probably filled once at start-up, which means a later skip would have the same cause. The cost is that the log does not count the dropped calls, and I accept that. The flags are `std::atomic<bool>`, since I do not want the correctness of the wrappers to depend on which thread calls them, and `exchange` makes exactly one caller the first. One flag per wrapper keeps a skipped parameter from hiding a skipped property.

I do not turn the wrappers into functions that return a status. They are declared void and used as plain statements elsewhere, so the callers would have to change as well for a result to be worth anything. The host calls themselves keep their arguments, including the 257 passed for the pad and the value reduced to 1 or 0. The comment that says these calls do nothing without their prerequisites also has to mention the log, or it would be only half true.

A test should pin the unchanged part first: with everything in place the check returns 1 and hands out the target and ports, and with any one required piece missing it returns 0 with both outputs 0. Then it should remove the application object and expect the refusal line to name that object and not the ports. A second case should give differing targets. For the wrappers, two skipped parameter calls should leave one line and two skipped renames should leave two. Because the flags last for the life of the process, the parameter case has to run before any other case that skips a parameter.

@@ -20,6 +20,7 @@
 #include "tracks/midiout.h"
 #include "tracks/trksel.h"
 
+#include <atomic>
 #include <cstring>
 
 
@@ -28,9 +29,10 @@
 // Supplies the track-edit modules with their table of neighbour functions, guarded reads of host
 // memory and thin wrappers for host calls. Reads go through nt_ptr, nt_i32 and nt_text, which turn
 // a null address into a default, so lookups such as nt_target and nt_drum_program can follow
-// pointers and report 0. nt_context_check combines these lookups into one verdict and hands out
-// the target and ports. The calls into the host depend on nt_base or on a resolved g_hc entry, and
-// do nothing without it.
+// pointers and report 0. nt_context_check combines these lookups into one verdict, logs the reason
+// when it refuses, and hands out the target and ports. The calls into the host depend on nt_base or
+// on a resolved g_hc entry; without it they change nothing and say so in the log (a rename every
+// time, a parameter or property the first time only).
 nt_services default_services() {
     nt_services s{};
     s.project = padroute_project;
@@ -125,10 +127,17 @@
     return program;
 }
 
-uint64_t nt_target() {
-    const uint64_t setter = g_nt_svc.setter ? g_nt_svc.setter() : 0;
-    return setter ? nt_ptr(setter + 32) : 0;
-}
+namespace {
+
+// The two steps to the command target, apart so that the context check can tell a missing setter
+// from a setter without a target.
+uint64_t command_setter() { return g_nt_svc.setter ? g_nt_svc.setter() : 0; }
+
+uint64_t setter_target(uint64_t setter) { return setter ? nt_ptr(setter + 32) : 0; }
+
+} // namespace
+
+uint64_t nt_target() { return setter_target(command_setter()); }
 
 // The null test comes first so that a missing track cannot match a zero entry in the list.
 int nt_drum_index(uint64_t track, const uint64_t* tracks, int n) {
@@ -139,9 +148,11 @@
 }
 
 // Both outputs are written on failure too, as 0, so a caller never keeps a stale target or ports
-// value. Either pointer may be null when the caller does not need it.
+// value. Either pointer may be null when the caller does not need it. The values read are always
+// logged; a refusal adds a second line that says why.
 int nt_context_check(uint64_t* target_out, uint64_t* ports_out) {
-    const uint64_t target = nt_target();
+    const uint64_t setter = command_setter();
+    const uint64_t target = setter_target(setter);
     const uint64_t app = g_nt_svc.do50 ? g_nt_svc.do50() : 0;
     // The offset is added only to a non-null app; otherwise nt_ptr would be asked to read address
     // 320.
@@ -164,22 +175,60 @@
     // The target must be the very one the UI object holds, and its project must be the current
     // one, so an edit cannot go to a different project. w112 and depth are only logged and do not
     // affect the result.
-    const int ok = target && ports && history && target == ui_target && project &&
-                   tproj == project && w48 && w56 && w120;
-    if (target_out) *target_out = ok ? target : 0;
-    if (ports_out) *ports_out = ok ? ports : 0;
-    return ok ? 1 : 0;
+    // An object is tested before what is read through it, so the first fault that holds is the
+    // cause and not a consequence: without a UI object its target and ports read 0 as well.
+    const struct {
+        bool holds;
+        const char* text;
+    } faults[] = {
+        {!setter, "the command setter was not found"},
+        {!target, "the command setter has no readable target"},
+        {!app, "the application object was not found"},
+        {!ui, "the application object has no readable UI object"},
+        {!ui_target, "the UI object has no readable target"},
+        {target != ui_target, "the setter's target is not the one the UI object holds"},
+        {!ports, "the UI object has no readable ports"},
+        {!project, "the current project was not found"},
+        {!tproj, "the target has no readable project"},
+        {tproj != project, "the target belongs to another project"},
+        {!history, "the target has no readable undo history"},
+        {!w48, "the target's field +0x30 reads 0"},
+        {!w56, "the target's field +0x38 reads 0"},
+        {!w120, "the target's field +0x78 reads 0"},
+    };
+    const char* refusal = nullptr;
+    for (const auto& fault : faults) {
+        if (!fault.holds) continue;
+        refusal = fault.text;
+        break;
+    }
+    if (refusal) zov_log("newtrack: context refused: %s\n", refusal);
+    if (target_out) *target_out = refusal ? 0 : target;
+    if (ports_out) *ports_out = refusal ? 0 : ports;
+    return refusal ? 0 : 1;
 }
 
 namespace {
 using rename_fn = void (*)(uint64_t target, uint64_t track, const host_string* name);
 using bool_set_fn = void (*)(uint64_t property, uint32_t value);
+
+// Parameters and properties are set in loops, and the log flushes every line, so a skipped one is
+// logged the first time only. Each kind has its own flag, so that one cannot hide the other.
+std::atomic<bool> g_param_skip_logged{false};
+std::atomic<bool> g_bool_skip_logged{false};
+
+// True for exactly one caller per flag, whichever thread it runs on.
+bool first_skip(std::atomic<bool>& logged) { return !logged.exchange(true); }
 } // namespace
 
 // The host string is built for this one call and released straight after it.
 void nt_rename(uint64_t target, uint64_t track, const char* name) {
     const uint64_t base = nt_base();
-    if (!base || !g_hc.string_assign) return;
+    if (!base || !g_hc.string_assign) {
+        zov_log("newtrack: rename of track %p to \"%s\" skipped: %s\n", (void*)track, name,
+                base ? "the host's string function is not resolved" : "no host base");
+        return;
+    }
     host_string s{};
     hostcall_string_make(&s, name);
     reinterpret_cast<rename_fn>(base + nt_off::rename_track)(target, track, &s);
@@ -187,10 +236,23 @@
 }
 
 void nt_set_param(uint64_t target, uint64_t object, uint32_t parameter, float value) {
-    if (g_hc.set_param) g_hc.set_param(target, object, 257, parameter, value);
+    if (!g_hc.set_param) {
+        if (first_skip(g_param_skip_logged))
+            zov_log("newtrack: parameter %u of %p not set to %g: the host's set-parameter function "
+                    "is not resolved (logged once)\n",
+                    (unsigned)parameter, (void*)object, (double)value);
+        return;
+    }
+    g_hc.set_param(target, object, 257, parameter, value);
 }
 
 void nt_bool_set(uint64_t property, int value) {
     const uint64_t base = nt_base();
-    if (base) reinterpret_cast<bool_set_fn>(base + nt_off::bool_prop_set)(property, value ? 1 : 0);
-}
+    if (!base) {
+        if (first_skip(g_bool_skip_logged))
+            zov_log("newtrack: property %p not set to %d: no host base (logged once)\n",
+                    (void*)property, value ? 1 : 0);
+        return;
+    }
+    reinterpret_cast<bool_set_fn>(base + nt_off::bool_prop_set)(property, value ? 1 : 0);
+}
